GlobalReAlloc ignores GMEM_MOVEABLE when it comes with GMEM_MODIFY. A program that asks to turn a fixed block into a movable one gets its old handle back as if the request had worked, yet the block stays fixed and its handle can still change at the next resize. The request should be honoured: the block keeps its contents, becomes movable and is known by the newly returned handle, while the old one stops naming it. If the fixed block is locked or held by the clipboard, the conversion should return NULL and leave the block as it was.

The GMEM_MODIFY branch of Reallocate looks at one attribute only. It replaces the GMEM_DISCARDABLE bit in block.flags and returns the handle it was given. If the caller also passes GMEM_MOVEABLE for a fixed block, that bit is dropped without any sign, because the non-null return value reads as success. The caller then believes it holds a movable block, whose handle survives a resize, while the end of Reallocate still treats the block as fixed and re-registers it under its current address.

Converting the block takes more than setting the bit. A fixed block's handle is its address, and a movable block has a handle of its own that must be locked to reach the bytes. If I only set GMEM_MOVEABLE and returned the old handle, the block would be movable but named by an address. After a later growth moved the bytes, that handle would equal an address that has been released, and a new fixed block could be allocated there and claim the same key in m_blocks. So the conversion has to give the block a fresh number from m_nextHandle and register it under that number.

The code already does both halves of this work. Allocate decides between an address and a number, and the end of Reallocate repeats that decision for fixed blocks and then moves the map entry to the new key. A third copy in the GMEM_MODIFY branch would be awkward, so I put the choice into MakeHandle and the change of key into Rename, and use them in all three places. The header stays as it is, so both are file-local functions. Rename is a template because Block is a private type that a free function cannot name, although it can deduce the map type.

MakeHandle must keep today's results for allocation. A movable block gets the next number, and so does a fixed block of zero bytes, which has no address to use. In both cases m_nextHandle advances by 8 exactly once, as it does now. A fixed block with bytes still gets bytes.data(). Rename uses extract and insert on the map instead of moving the pointer out and emplacing it again. The Block object itself stays where it is, so converting a block does not move its bytes.

Two states make a new handle harmful. If the fixed block is locked, whoever locked it will call Unlock with the old handle, which would no longer be found, and the lock count would never come down. If the clipboard holds the block, it knows the block by the old handle, and Clipboard.cpp later releases its blocks through the handles it has stored. In both states I return nullptr, and I do so before block.flags is touched, so a refused call does not change the discardable attribute either. This is a visible difference, since the same call returns the old handle today.

Take a fixed block of 16 bytes at address A, with m_nextHandle at 0x4000. Reallocate(A, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns A today, and growing the block to 4096 bytes afterwards most likely returns a different address. With the change, the first call returns 0x4008 and the growth returns 0x4008 again. A no longer names a block after the conversion, so a caller that ignores the return value loses its handle, just as it can after resizing a fixed block.

Other GMEM_MODIFY requests keep their results. Without GMEM_MOVEABLE, or on a block that is already movable, only the discardable bit is updated and the same handle comes back, even if the block is locked. The size argument is still ignored in this branch.

A test should write a pattern into a fixed block, convert it, and check that the new handle differs, that its size and bytes match, and that the old handle is refused. It should then grow the block and expect the same handle. Further cases should lock a fixed block, or give one to the clipboard, and expect a null result with the old handle still valid. An empty fixed block should convert as well and receive a new number.

@@ -3,6 +3,31 @@
 #include "WinApi.h"
 
 namespace platform {
+
+namespace {
+
+// A fixed block's handle is its address, as callers of fixed blocks expect; a movable one
+// gets a handle of its own that must be locked to reach the bytes. So does an empty block,
+// which has no address.
+HGLOBAL MakeHandle(UINT flags, std::vector<char>& bytes, uintptr_t& nextHandle)
+{
+    if ((flags & GMEM_MOVEABLE) || bytes.empty())
+        return reinterpret_cast<HGLOBAL>(nextHandle += 8);
+    return static_cast<HGLOBAL>(bytes.data());
+}
+
+// Files a block under the handle that its flags and bytes call for now; the old one is forgotten.
+template <typename Blocks>
+HGLOBAL Rename(Blocks& blocks, typename Blocks::iterator it, uintptr_t& nextHandle)
+{
+    auto node = blocks.extract(it);
+    HGLOBAL handle = MakeHandle(node.mapped()->flags, node.mapped()->bytes, nextHandle);
+    node.key() = handle;
+    blocks.insert(std::move(node));
+    return handle;
+}
+
+} // namespace
 
 GlobalMemory& GlobalMemory::Instance()
 {
@@ -16,12 +41,7 @@
     // Fresh blocks are zeroed whatever the flags say, so no stale bytes can leak through them.
     block->bytes.assign(bytes, 0);
     block->flags = flags;
-    // A fixed block's handle is its address, as callers of fixed blocks expect; a movable one
-    // gets a handle of its own that must be locked to reach the bytes.
-    HGLOBAL handle = (flags & GMEM_MOVEABLE) ? reinterpret_cast<HGLOBAL>(m_nextHandle += 8)
-                                             : static_cast<HGLOBAL>(block->bytes.data());
-    if (!(flags & GMEM_MOVEABLE) && bytes == 0)
-        handle = reinterpret_cast<HGLOBAL>(m_nextHandle += 8);
+    HGLOBAL handle = MakeHandle(flags, block->bytes, m_nextHandle);
     m_blocks.emplace(handle, std::move(block));
     return handle;
 }
@@ -33,8 +53,16 @@
         return nullptr;
     Block& block = *it->second;
     if (flags & GMEM_MODIFY) {
+        const bool becomesMovable = (flags & GMEM_MOVEABLE) && !(block.flags & GMEM_MOVEABLE);
+        // Becoming movable changes the handle, but a lock is undone by the old one and the
+        // clipboard knows its block by it.
+        if (becomesMovable && (block.locks > 0 || block.clipboard))
+            return nullptr;
         block.flags = (block.flags & ~UINT(GMEM_DISCARDABLE)) | (flags & GMEM_DISCARDABLE);
-        return handle;
+        if (!becomesMovable)
+            return handle;
+        block.flags |= GMEM_MOVEABLE;
+        return Rename(m_blocks, it, m_nextHandle);
     }
     // A locked block's bytes are in use at their address; growing them would move them away.
     if (block.locks > 0 && bytes > block.bytes.size())
@@ -43,12 +71,7 @@
     if (block.flags & GMEM_MOVEABLE)
         return handle;
     // A fixed block's handle is its address, which may have moved.
-    auto moved = std::move(it->second);
-    m_blocks.erase(it);
-    HGLOBAL newHandle = moved->bytes.empty() ? reinterpret_cast<HGLOBAL>(m_nextHandle += 8)
-                                             : static_cast<HGLOBAL>(moved->bytes.data());
-    m_blocks.emplace(newHandle, std::move(moved));
-    return newHandle;
+    return Rename(m_blocks, it, m_nextHandle);
 }
 
 HGLOBAL GlobalMemory::Free(HGLOBAL handle)
